In the runner-profile fuzz target, the rules expected of the WSL and USB profiles are hard to read. Each profile's decoder order and its two messages are bare positional arguments inside the check itself, and the expected results are built as unnamed triples. Two adjacent message strings could be swapped and the code would still compile. Please make each profile's rules readable in one place, with every value labelled by what it means, and do the same for the expected results. What is accepted or rejected must stay the same; only the condition text printed on a failed check may get shorter.

This fuzz target compares what `kelvane::wsl::_run` and `kelvane::usb::_run` return with a result worked out by `expected`. That function is the written form of each profile's rules, so a reader who wants to know what a profile promises has to find it there. At present the rules are spread over two call expressions, each wrapped in `FUZZ_REQUIRE`, and nothing in those expressions says what an argument stands for.

The cause is the shape of the signature. `expected` takes the run, a `QList<Decoder>`, and then `not_found` and `timed_out`, which are both `const QString&`. If the two strings are swapped at a call, the compiler accepts it, and the mistake only shows when the fuzzer produces a run with the matching status. The results have a milder form of the same problem: `{-1, QString(), timed_out}` makes sense only to someone who remembers that `CommandResult` holds the exit code, then the out text, then the err text.

I want a small aggregate, `ProfileRules`, with the members `decoders`, `not_found` and `timed_out`, and one function per profile that returns it filled in with designated initializers. `expected` then takes the run and one `const ProfileRules&`. The checks shrink to `result == expected(run, wsl_rules())` and `result == expected(run, usb_rules())`, so each branch says which profile it tests and leaves the details to a place where both profiles stand side by side.

Designated initializers are safe to use here. `CommandResult` declares a defaulted `operator==`, which already requires C++20, and it is a plain aggregate with `exit_code`, `out` and `err` in that order. Designators must follow declaration order, so listing the names out of order is an error instead of a silent swap. A wrong text under a correct name remains possible, but it is then easy to see, because the label and the text share a line.

The runner has a similar struct of its own, `RunnerProfile`, with `not_found_text`, `timed_out_text` and a list of `Decoding` values. Reusing it would save a type, but the reference side would then have to turn `Decoding` values into reference decoders, and it would also carry a `drop_env` that this check never compares. The target is worth more when its expectation is written separately from the code under test, so I keep a local type that holds the reference decoders directly.

I also considered leaving the signature alone and putting a comment beside each argument. That labels the values, but nothing checks that the comments are true, and the rules would stay buried in the checks. Named constants at namespace scope would work too, but they would add `QList` and `QString` objects with dynamic initialization before the fuzzer starts. Functions returning by value avoid that, and they build the list and the strings when a check needs them, much as the present call arguments do.

The decoder order must carry over exactly, because the first decoder that accepts both streams wins. Take a finished run with exit code 0, the bytes 4F 4B in `out` and an empty `err`. Under the WSL rules the present code tries `ref_utf16le` first and gives exit code 0, the single character U+4B4F and an empty error text. Under the USB rules `ref_utf8` comes first and the out text is `OK`. With the new lines both answers are the same, since each list keeps its entries in the same order and the loop merely reads `rules.decoders`.

For a run that never finished, take the status `not_found`. The WSL check today expects exit code -1, an empty out text and `wsl.exe not found`, and the USB check expects the same code with `usbipd.exe not found. Please install usbipd-win.` The new return statement gives exactly these values with the fields named. For `timed_out` and `abandoned` the two texts still differ by one full stop, `Command timed out` for WSL and `Command timed out.` for USB, and I copy both literally. `failed_to_start` keeps using `run.error_text`, which belongs to the run and not to the profile.

The fallback after the loop gets the same treatment. It keeps the exit code, decodes `run.out` lossily and leaves the error text empty, so a lone byte 81 in the output of a USB run still comes back as U+FFFD. I spell out `.out = QString()` and `.err = QString()` even though the default would be an empty string as well. An empty field is part of the rule here, and leaving it out would hide that and might draw a missing-initializer warning in some builds.

Two comments have to move with the data they explain. The one on byte-order sensing, with its FE FF 00 DC example, belongs next to the WSL decoder list, and the one on the differing USB messages belongs with the USB rules. One effect is visible from outside: `FUZZ_REQUIRE` puts the text of its condition into the failure message, so a failed check will print the short comparison instead of the whole argument list. The short text still names the profile, which is the useful part.

No new case is needed, because the two checks are themselves the test and compare the same values as before. What should be confirmed is that the target builds and that existing inputs, if a corpus is kept, still pass. It is also worth altering one message in `usb_rules` for a moment and checking that a `not_found` or `timed_out` input then fails, which shows that the named rules really reach the comparison.

@@ -15,6 +15,14 @@
 
 using Decoder = std::optional<QString> (*)(const QByteArray&);
 
+// What sets one runner profile apart from the other: the decoders in the order in which they are
+// tried, and the messages for a run that found no program or was cut off.
+struct ProfileRules {
+    QList<Decoder> decoders;
+    QString not_found;
+    QString timed_out;
+};
+
 // Fixes the endianness argument so that the function fits the Decoder pointer type; ref_utf8 does
 // the same for the lossy flag.
 std::optional<QString> ref_utf16le(const QByteArray& b) {
@@ -24,34 +32,57 @@
     return fuzzref::utf8(b, false);
 }
 
+// Byte-order sensing comes second and matters only where plain UTF-16LE fails: FE FF 00 DC holds
+// a lone surrogate in little-endian order, but senses as big-endian U+00DC.
+ProfileRules wsl_rules() {
+    return {
+        .decoders = {&ref_utf16le, &fuzzref::utf16_sensing, &ref_utf8, &fuzzref::windows1252},
+        .not_found = QStringLiteral("wsl.exe not found"),
+        .timed_out = QStringLiteral("Command timed out"),
+    };
+}
+
+// The USB profile tries no UTF-16, and its messages are worded differently, down to the full stop
+// after the time-out.
+ProfileRules usb_rules() {
+    return {
+        .decoders = {&ref_utf8, &fuzzref::windows1252},
+        .not_found = QStringLiteral("usbipd.exe not found. Please install usbipd-win."),
+        .timed_out = QStringLiteral("Command timed out."),
+    };
+}
+
 // Works out the result a profile must give. A run that did not finish yields exit code -1, no
 // output and a message in err, whatever bytes were captured.
-CommandResult expected(const CapturedRun& run, const QList<Decoder>& decoders,
-                       const QString& not_found, const QString& timed_out) {
+CommandResult expected(const CapturedRun& run, const ProfileRules& rules) {
     switch (run.status) {
     case CapturedRun::Status::not_found:
-        return {-1, QString(), not_found};
+        return {.exit_code = -1, .out = QString(), .err = rules.not_found};
     case CapturedRun::Status::failed_to_start:
-        return {-1, QString(), run.error_text};
+        return {.exit_code = -1, .out = QString(), .err = run.error_text};
     case CapturedRun::Status::timed_out:
     // An abandoned run is reported with the same message as a timed-out one.
     case CapturedRun::Status::abandoned:
-        return {-1, QString(), timed_out};
+        return {.exit_code = -1, .out = QString(), .err = rules.timed_out};
     case CapturedRun::Status::finished:
         break;
     }
     // Order decides the result: the first decoder that accepts both streams wins, and the two are
     // never decoded differently. With UTF-16LE first, the bytes 4F 4B become the single character
     // U+4B4F and UTF-8 is not tried.
-    for (const Decoder decode : decoders) {
+    for (const Decoder decode : rules.decoders) {
         const std::optional<QString> out = decode(run.out);
         const std::optional<QString> err = decode(run.err);
         if (out && err)
-            return {run.exit_code, out->trimmed(), err->trimmed()};
+            return {.exit_code = run.exit_code, .out = out->trimmed(), .err = err->trimmed()};
     }
     // Reached when no decoder takes both streams. Output is decoded lossily and the error text is
     // dropped, while the exit code stays: a lone byte 81 in the output comes back as U+FFFD.
-    return {run.exit_code, fuzzref::utf8(run.out, true)->trimmed(), QString()};
+    return {
+        .exit_code = run.exit_code,
+        .out = fuzzref::utf8(run.out, true)->trimmed(),
+        .err = QString(),
+    };
 }
 
 } // namespace
@@ -86,22 +117,12 @@
 
     if (wsl) {
         const CommandResult result = kelvane::wsl::_run({QStringLiteral("wsl.exe")});
-        // Byte-order sensing comes second and matters only where plain UTF-16LE fails: FE FF 00 DC
-        // holds a lone surrogate in little-endian order, but senses as big-endian U+00DC.
-        FUZZ_REQUIRE(
-            result ==
-            expected(run, {&ref_utf16le, &fuzzref::utf16_sensing, &ref_utf8, &fuzzref::windows1252},
-                     QStringLiteral("wsl.exe not found"), QStringLiteral("Command timed out")));
+        FUZZ_REQUIRE(result == expected(run, wsl_rules()));
         (void)kelvane::wsl::parse_installed(result);
         (void)kelvane::wsl::parse_catalogue(result);
     } else {
         const CommandResult result = kelvane::usb::_run({QStringLiteral("usbipd.exe")});
-        // The USB profile tries no UTF-16, and its messages are worded differently, down to the
-        // full stop after the time-out.
-        FUZZ_REQUIRE(result ==
-                     expected(run, {&ref_utf8, &fuzzref::windows1252},
-                              QStringLiteral("usbipd.exe not found. Please install usbipd-win."),
-                              QStringLiteral("Command timed out.")));
+        FUZZ_REQUIRE(result == expected(run, usb_rules()));
         (void)kelvane::usb::parse_usb_list(result);
     }
     return 0;
